The dispatch benchmark hands the engine exactly one whole answer per read. A TCP stream does not keep to that: a burst of answers can arrive in one read, and one answer can be cut across two. We have no figure for either case, so a change in how received bytes are buffered and cut could slow them down unnoticed. Please measure both, at the same receiver counts as today, with throughput counted per answer. Each dispatch benchmark should also report what share of the expected announcements its receivers heard. The existing benchmarks keep their names and what they feed the engine.

DispatchAndFanOut builds one answer, stamps it with the engine's current tag and passes it to recvDataFunc once per iteration, then advances the run loop by 0.1. Every call therefore begins and ends on a packet boundary. The function's own comment says the answer is appended to the receive buffer and cut, yet with this input the buffer never has to keep an unfinished packet between calls, and one call never holds more than one packet. The two paths where buffering probably matters most are not measured at all.

What varies is the way the bytes arrive, so I describe that with a small struct, Arrival, holding a number of answers and a number of reads, both 1 by default. A helper, readsOf, repeats the answer and cuts the result into that many pieces. DispatchAndFanOut takes an Arrival as a defaulted last parameter. BENCHMARK_CAPTURE forwards its extra arguments as an ordinary call, so the three existing registrations compile as they stand and still mean one answer in one read.

The alternative that the code suggests is a second Arg, read through state.range(1). I decide against it because Google Benchmark puts every argument into the reported name, so the existing entries would be renamed and comparisons with saved results would break. A separate benchmark function would avoid that, but it would repeat the set-up of the receivers and the clean-up. Another route is the quote server, whose replies can already be sent in two halves. That would bring the socket and a pause between the writes into a figure that is meant to cover dispatch only.

Take a seven-byte answer. Today each iteration makes one call with 7 bytes. With two reads, the cut positions are 7 * 0 / 2 = 0, 7 * 1 / 2 = 3 and 7 * 2 / 2 = 7, so the engine gets 3 bytes and then 4, and the packet is complete only after the second call. With sixteen answers in one read it gets a single call of 112 bytes. With the default Arrival, the only piece runs from 0 to 7, which is the same call as today.

The throughput has to follow the number of answers. SetItemsProcessed gets state.iterations() now, which is right only while an iteration carries one answer. For 1000 iterations of the burst it would report 1000 items although 16000 answers went in. Multiplying by arrival.answers gives 16000, and the result for one answer per iteration stays at 1000. The time per iteration of the burst still covers the whole read, so items per second is the figure to compare between the cases.

The receivers already count the answers they hear, but DispatchAndFanOut never looks at those counts. If the engine discarded the packets, for instance because of the tag, the benchmark would simply look fast. With several answers in one read this matters more, because the throughput states what was fed and not what was announced. I therefore sum the counts as the receivers are detached and report heard_share. For 1000 iterations of the burst with 50 receivers, 800000 calls are expected, and a share of 1 means that all of them happened. I make it a counter rather than an error, so a run still yields its timings when the share is off.

One edge case needs care: the engine takes a call with a length of 0 as the end of the connection. readsOf would produce such an empty piece if it were asked for more reads than there are bytes. Two reads of one answer are far from that, and the comment on Arrival states the limit for whoever adds a case. The pieces are built before the timed loop, so neither the copying nor the allocation counts towards the result.

The new cases use LogLines::HeldToPipe, because the opening comment names that as what the program does, and they run with 50 and 200 receivers so that they can be set beside log_held_to_pipe. What to check afterwards is that heard_share is 1 in every dispatch benchmark and that the three older names are unchanged. I expect sixteen announcements per receiver from a burst, but that rests on the engine's cutting code, and the counter is there to confirm it.

@@ -1,7 +1,8 @@
 // What a quote costs on its way to the screens: the round trip of a request to a quote server on
-// loopback until the answer reaches a receiver, and the engine's dispatch of one answer with its
-// fan-out to every registered receiver. The log's lines go where the benchmark says: held and
-// written to a pipe as the program does, written line by line to it, or dropped.
+// loopback until the answer reaches a receiver, and the engine's dispatch of answers with their
+// fan-out to every registered receiver, for one answer in one read, a burst in one read and one
+// answer cut across two. The log's lines go where the benchmark says: held and written to a pipe
+// as the program does, written line by line to it, or dropped.
 #include "BenchStats.h"
 #include "Foundation/Log.h"
 #include "Foundation/LogOutput.h"
@@ -113,6 +114,27 @@
     return packet;
 }
 
+// How the answers of one iteration reach the engine: so many back to back, cut into so many
+// reads. Never more reads than bytes: the engine takes an empty read as the connection's end.
+struct Arrival {
+    int answers = 1;
+    int reads = 1;
+};
+
+// The bytes of each read of one iteration, the cuts spread evenly whatever packet they fall in.
+std::vector<std::vector<uint8_t>> readsOf(const std::vector<uint8_t>& answer, Arrival arrival)
+{
+    std::vector<uint8_t> stream;
+    for (int i = 0; i < arrival.answers; ++i)
+        stream.insert(stream.end(), answer.begin(), answer.end());
+    std::vector<std::vector<uint8_t>> reads;
+    const size_t count = size_t(arrival.reads);
+    for (size_t i = 0; i < count; ++i)
+        reads.emplace_back(stream.data() + stream.size() * i / count,
+            stream.data() + stream.size() * (i + 1) / count);
+    return reads;
+}
+
 // One index-bar request at a time: framed, queued, sent by the network thread, answered by the
 // quote server, received, cut, dispatched and announced.
 void RequestToReceiverLatency(benchmark::State& state)
@@ -152,9 +174,10 @@
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(2000);
 
-// One received answer: appended to the receive buffer, cut, dispatched and announced to every
-// receiver, with the pending-list bookkeeping it triggers.
-void DispatchAndFanOut(benchmark::State& state, LogLines lines)
+// The received answers of one arrival: appended to the receive buffer, cut, dispatched and
+// announced to every receiver, with the pending-list bookkeeping they trigger. An item is one
+// answer; heard_share is 1 when every receiver heard every answer.
+void DispatchAndFanOut(benchmark::State& state, LogLines lines, Arrival arrival = {})
 {
     const LogOutputFor log(lines);
     BenchEngine bench;
@@ -165,19 +188,34 @@
     }
     std::vector<uint8_t> answer = indexBarRequest();
     answer[0] = bench.engine->currentTag();
+    const std::vector<std::vector<uint8_t>> reads = readsOf(answer, arrival);
 
     for (auto _ : state) {
-        EngineInternals::recvDataFunc(*bench.engine, answer.data(), unsigned(answer.size()));
+        for (const std::vector<uint8_t>& bytes : reads)
+            EngineInternals::recvDataFunc(*bench.engine, bytes.data(), unsigned(bytes.size()));
         RunLoop::main().advance(0.1);
     }
-    for (const auto& receiver : receivers)
+    int64_t heard = 0;
+    for (const auto& receiver : receivers) {
+        heard += receiver->answers;
         bench.engine->observer->deatchObserver(receiver.get());
-    state.SetItemsProcessed(state.iterations());
+    }
+    const int64_t answers = int64_t(state.iterations()) * arrival.answers;
+    state.SetItemsProcessed(answers);
+    state.counters["heard_share"] = double(heard) / double(answers * state.range(0));
 }
 BENCHMARK_CAPTURE(DispatchAndFanOut, log_held_to_pipe, LogLines::HeldToPipe)->Arg(50)->Arg(200);
 BENCHMARK_CAPTURE(DispatchAndFanOut, log_line_by_line_to_pipe, LogLines::LineByLineToPipe)
     ->Arg(50)
     ->Arg(200);
 BENCHMARK_CAPTURE(DispatchAndFanOut, log_dropped, LogLines::Dropped)->Arg(50)->Arg(200);
+BENCHMARK_CAPTURE(
+    DispatchAndFanOut, burst_in_one_read, LogLines::HeldToPipe, Arrival{.answers = 16})
+    ->Arg(50)
+    ->Arg(200);
+BENCHMARK_CAPTURE(
+    DispatchAndFanOut, answer_in_two_reads, LogLines::HeldToPipe, Arrival{.reads = 2})
+    ->Arg(50)
+    ->Arg(200);
 
 }  // namespace
